The place search field of the stage editor only understands names. Someone who has the position of a refuge from a guidebook or a GPS unit can type it there, but the numbers go to the search service as ordinary text.

Searching for a latitude and longitude should place the off-track arrival at that point directly. Accept decimal degrees with a point or a comma, and degrees with minutes and seconds, with a sign or with N, S, E, W or O. Other text is searched as today. A search answered after the field has been emptied should not fill the results.

`searchPlaces` trims the field's text into `query`, works out a region around the stage's end and passes both on to the search. Nothing between the trimming and the region looks at what the text is. A name and a pair of numbers are handled alike, and the numbers are handed to a service that looks up places by name.

That matters here because an off-track arrival is often a spot whose position is better known than its name: a bivouac, a hut with several spellings, a point read off a GPS unit. The other way to place it is a map click, which is only as precise as the zoom allows. Someone holding exact figures has no exact way to use them.

Take `45.0502, 6.004`. Under the present lines `query` is that text, and it leaves for the search with a 40,000 by 40,000 region when the stage's end lies on the track. What comes back depends on the service: perhaps nothing, perhaps a nearby object, and there is no assurance that its coordinate is the one typed. With the new lines the text yields latitude 45.0502 and longitude 6.004, and `placeOffTrackArrival` receives exactly those values without any request to the place search.

I considered putting the coordinate in `searchResults_` as a single result to choose. A list of results helps when there are candidates to compare, whereas a typed position leaves nothing to choose, so this would only cost a second click. It would also need an invented title for an entry that has none. Calling `placeOffTrackArrival` is simpler, and it is the method where, as the comment at the top of the file says, the other paths already meet.

The recognition has to be strict, because a false positive moves the stage's end instead of showing a poor list. The pattern is therefore anchored to the whole text, and a number counts only if it has a decimal part or a degree sign. `12 45` has neither, so it remains a text to search, and so does any text with a word in it.

The comma needs care, since it is both the French decimal mark and the usual separator. The pattern reads a comma directly followed by digits as a decimal mark first, and requires a separator between the two numbers: a comma, a semicolon or some space. `45,0502 6,004` and `45,0502, 6,004` both give 45.0502 and 6.004. `45,0502` alone has no second number and goes to the search as before.

Sexagesimal notation follows the same route. For `45°03'00.72"N 6°00'14.40"E` the latitude is 45 plus 3/60 plus 0.72/3600, which is 45.0502, and the longitude is 6 plus 14.40/3600, which is 6.004. That is the same point as the decimal example, which makes the two a good pair for a test. Minutes or seconds of 60 or more are refused, because such a text is more likely a typing mistake than a position.

The side can be given by a sign or a letter. GPS units tend to write the letter first and maps tend to write it last, so I accept both. For one number, however, the trailing letter is read only when there is no leading one. Without that rule, `N 45.0502 E 6.004` would attach the E to the first number and make no sense. O stands for ouest, since the program speaks French, and it means the same as W.

When letters are typed they also settle the order. `6.004 E, 45.0502 N` is unambiguous, so the two values are swapped. If the letters contradict each other, for instance two latitudes, the text is not taken as a position. The same holds for a number with both a sign and a letter, because `-6.004 W` could mean either side. Without letters the latitude comes first, as is customary.

Finally the latitude must lie within 90 degrees and the longitude within 180. `95.5, 6.5` matches the pattern but fails this test, so it falls through to the place search exactly as it does today. Every refusal takes that path, which means that the worst outcome for an unrecognised notation is the present behaviour.

There is one consequence for searches still in progress. `searchTask` stores its answer after the wait whatever has happened to the field. Suppose someone searches for a name, then types a position before the answer arrives. Placing the arrival clears the field and the list, and the late answer then fills the list again for a search that is over. The direct path makes this sequence more likely, so `searchTask` now stops when `searchText_` is empty.

I chose the empty field as the test rather than comparing the field with `query`. A comparison would also discard the answer for someone who types one more letter while waiting, and that person sees the results today. The visible difference is limited to an emptied field, whether an arrival was placed or the user cleared it by hand.

For the parsing itself, `QRegularExpression` belongs to the Qt library that this code already relies on, and `QString::toDouble` reads a decimal point whatever the system's locale, so replacing the comma is enough. I use `\h` for spaces because text copied from a web page often contains no-break spaces, which ordinary trimming and `\s` may miss. The helpers can stay local to this file, since they need nothing from the model.

The editor's tests already place an arrival at 45.0502 and 6.004 and search for a padded `refuge`, so they offer a natural base. New cases should pin down that the decimal, comma, sexagesimal and leading-letter forms reach the same point without asking the search service, that a west longitude is negative, and that `12 45` and `95.5, 6.5` still reach the service as text. One more should place an arrival while a name search is pending and check that the results stay empty once the answer comes.

@@ -1,7 +1,8 @@
 /*
  * Moves a stage's end to a place off the track and keeps the connectors on both sides of it in
- * step with the stages. A place comes from a map click or a chosen search result, and both paths
- * meet in one method that checks the stage and starts a coroutine. The coroutine finds the track
+ * step with the stages. A place comes from a map click, a chosen search result or a coordinate
+ * pair typed in the search field, and these paths meet in one method that checks the stage and
+ * starts a coroutine. The coroutine finds the track
  * point to leave from, waits for the route, writes indices and connector data into the editor's
  * stages, then refreshes the overlays, signals and commits, in that order. Since the stages can
  * change during a wait, a stage is found again by identifier after each one. Each coroutine also
@@ -9,7 +10,11 @@
  */
 #include "Corvel/Route/StageEditorArrivalModel.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "Corvel/Route/StageEditorModel.h"
 #include "Corvel/RouteEditing/PhotonPlaceSearch.h"
@@ -24,6 +29,76 @@
 namespace SM = StageEditorMath;
 
 namespace {
+
+// Two coordinates as a guidebook, a map or a GPS unit writes them: decimal degrees with a point or
+// a comma, or whole degrees with minutes and seconds. A whole number counts only with its degree
+// sign, so that "12 45" stays a text to search. \h is any horizontal space, the no-break ones of
+// copied text included.
+QRegularExpression coordinatePairPattern()
+{
+    // Seven groups for each angle: letter, sign, decimal degrees, whole degrees, minutes, seconds,
+    // letter. The condition (?(-6)|...) reads the last letter only when the first is missing, so
+    // the E of "N 45.05 E 6.01" goes to the second number.
+    const QString angle = QString::fromLatin1(
+        R"re((?:([NSEWO])\h*)?([+\-\x{2212}])?)re"
+        R"re((?:(\d{1,3}[.,]\d+)(?:\h*\x{B0})?|(\d{1,3})\h*\x{B0})re"
+        R"re((?:\h*(\d{1,2}(?:[.,]\d+)?)\h*['\x{2019}\x{2032}])re"
+        R"re((?:\h*(\d{1,2}(?:[.,]\d+)?)\h*["\x{201D}\x{2033}])?)?))re"
+        R"re((?(-6)|\h*([NSEWO])?))re");
+    const QString pair = angle + QLatin1String(R"re((?:\h*[,;]\h*|\h+))re") + angle;
+    return QRegularExpression(QRegularExpression::anchoredPattern(pair), QRegularExpression::CaseInsensitiveOption);
+}
+
+struct TypedAngle {
+    double degrees = 0;
+    bool isLatitude = false;  // N or S was typed
+    bool isLongitude = false; // E, W or O (ouest) was typed
+};
+
+// The angle whose seven groups start at `first`.
+std::optional<TypedAngle> typedAngle(const QRegularExpressionMatch& match, int first)
+{
+    // A group that took no part in the match is empty and counts as 0.
+    const auto number = [&](int group) {
+        return match.captured(first + group).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    };
+    const double minutes = number(4);
+    const double seconds = number(5);
+    if (minutes >= 60 || seconds >= 60)
+        return std::nullopt;
+    const double degrees = number(2) + number(3) + minutes / 60 + seconds / 3600;
+
+    // A sign together with a letter could mean either side, so it is refused.
+    const QString mark = match.captured(first) + match.captured(first + 1) + match.captured(first + 6);
+    if (mark.size() > 1)
+        return std::nullopt;
+    const auto markIn = [&](const QString& marks) {
+        return !mark.isEmpty() && marks.contains(mark, Qt::CaseInsensitive);
+    };
+    return TypedAngle{markIn(QStringLiteral("-\u2212SWO")) ? -degrees : degrees, markIn(QStringLiteral("NS")),
+                      markIn(QStringLiteral("EWO"))};
+}
+
+// The position that `text` spells out; none when it is anything else, such as the name of a place.
+std::optional<Coordinate> typedCoordinate(const QString& text)
+{
+    static const QRegularExpression pattern = coordinatePairPattern();
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    auto latitude = typedAngle(match, 1);
+    auto longitude = typedAngle(match, 8);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    // The latitude comes first unless the letters say otherwise.
+    if (latitude->isLongitude && longitude->isLatitude)
+        std::swap(latitude, longitude);
+    if (latitude->isLongitude || longitude->isLatitude)
+        return std::nullopt;
+    if (std::abs(latitude->degrees) > 90 || std::abs(longitude->degrees) > 180)
+        return std::nullopt;
+    return Coordinate{latitude->degrees, longitude->degrees};
+}
 
 // A connector that cannot be encoded becomes an empty value, so the stage still gets its new index
 // and place, only without connector data.
@@ -299,6 +374,8 @@
 }
 
 // ---- The place search
+//
+// The field holds either a text for the search service or a position, which is placed as it stands.
 
 void StageEditorArrivalModel::setSearchText(const QString& text)
 {
@@ -319,6 +396,11 @@
     // Both positions are inclusive, hence the + 1: in "  Gap " the first is 2 and the last 4,
     // which gives 3 characters.
     const QString query = QString::fromStdString(text.substr(first, lastChar - first + 1));
+    // A typed position leaves nothing to choose from, so it is placed without asking the service.
+    if (const auto place = typedCoordinate(query)) {
+        placeOffTrackArrival(*place);
+        return;
+    }
     std::optional<PlaceRegion> region;
     const Track& points = editor_.fullPoints();
     // The search is centred on the stage's end. Without a stage, or with an end outside the track,
@@ -337,6 +419,10 @@
     auto results = co_await placeSearch_->searchText(query, region);
     if (!*alive)
         co_return;
+    // Placing an arrival clears the field and the list. An answer that comes after that, or after
+    // the user emptied the field, belongs to a search that is over.
+    if (searchText_.isEmpty())
+        co_return;
     searchResults_ = std::move(results);
     emit searchChanged();
 }
